The tests for a record file name that does not stand for a regular file check one outcome in three places: the run ends with exit code 5 and the access-denied error line. Each place spells this out as two separate expectations, and the exit-code one fails without showing the transcript. The two parameterized tests also repeat the same preparation and the same check that nothing changed. State the outcome once, and have a failure report the exit code and the transcript together. Test names, cases and what is verified stay as they are.

Access denied has two halves in these tests: runScripted answers 5, and the transcript ends with the line for runtime error 005 at a source file under records. The present endsWithAccessDenied knows only the second half, because it takes just the transcript and returns a bool. Every test that means access denied must therefore add its own EXPECT_EQ against 5 and stream backend.transcript() into the other expectation by hand. That pair stands in WinIsAccessDeniedAndNothingChanges, in FreshFileIsAccessDeniedAndNothingChanges and in FileReplacedByALinkWhileTypingIsAccessDenied.

The split also weakens the failure output. None of the three exit-code expectations streams the transcript, so a wrong code alone produces two numbers and no hint of what the game printed. The transcript appears only when the error line is missing as well. For a test that plays a scripted run, the transcript is the first thing I want to read, whichever half went wrong.

I replace the bool helper with endedWithAccessDenied, which takes the exit code and the ScriptedBackend and returns a ::testing::AssertionResult. It succeeds only when the code is 5 and the same regular expression matches the transcript; otherwise its message holds the code and the whole transcript. sameBytes in the shared test support already answers with an AssertionResult, so this is a familiar form here. An alternative is a helper that calls runScripted itself, but the test that swaps in a link gets its exit code from winWhileTheFileChanges, so passing the code in is what lets all three tests share the helper.

Take a transcript that ends with "Runtime error 005 at records/record_file.cpp:40." and a line end. With exit code 5, both present expectations pass, and the new one passes too. With exit code 1 and the same transcript, the present EXPECT_EQ fails showing 1 against 5, while the transcript check passes and prints nothing. The new check fails once and shows exit code 1 together with that transcript. With exit code -1 and a transcript without the error line, the present lines report two failures for one cause, and the new check reports one.

The two parameterized tests share more than that pair. Both call GetParam().make(outside_) first and end by expecting GetParam().leftAsItWas(outside_); what differs is the step they run, and that the win queues a name and checks that the name prompt never came. I put the common sequence into a method of the NotARegularFile fixture, which already owns outside_. Each test then shows only its own script and its own step. The link test stays outside this method, because there the link appears while the name is being typed, not before the run starts.

Two orderings shift slightly. The ScriptedBackend is now constructed before make puts the link, FIFO or device link in place. That should not matter: the tests that change the file during typing already construct their back end before winWhileTheFileChanges runs. In the win test, the check that nothing changed now comes before the search for "Please type in your name". Both are non-fatal expectations that only look at finished results, so each still runs and neither influences the other.

One cost is that a failure in the shared method is reported at a line of the fixture rather than of the test body. I accept this because the test name still tells the win from the fresh file and names the case by its label. The lambda passed as the step reaches runScripted unchanged through a std::function reference, which is the type runScripted takes, so an exception such as ScriptExhausted still propagates to the test as it does now.

No new test is needed, since the refactored tests are themselves the check. What must hold is that no condition gets weaker: 5 is still compared exactly, the regular expression keeps its text and its anchor at the end, the prompt must still be absent after a win, and the link test still compares the bytes of the outside file with outsideBytes. The old helper has to go along with its last use, because an unused local function would probably draw a compiler warning.

@@ -23,9 +23,16 @@
 const Table startTable{
     {"Vera", "Ivan", "Mo", "N\\A", "N\\A", "N\\A", "N\\A"}, "4320000", {1500, 500, -3, 0, 0, 0, 0}};
 
-bool endsWithAccessDenied(const std::string& transcript) {
-    return std::regex_search(transcript,
-                             std::regex("(^|\n)Runtime error 005 at records/[a-z_]+\\.cpp:[0-9]+\\.\n$"));
+// Whether a run ended with access denied: exit code 5, and the runtime error line of a record step as the
+// last line of the transcript. A failure shows the code and the transcript.
+::testing::AssertionResult endedWithAccessDenied(int exitCode, const ScriptedBackend& backend) {
+    const std::regex errorLine("(^|\n)Runtime error 005 at records/[a-z_]+\\.cpp:[0-9]+\\.\n$");
+    if (exitCode == 5 && std::regex_search(backend.transcript(), errorLine)) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "no access denied: exit code " << exitCode << ", transcript:\n"
+           << backend.transcript();
 }
 
 Bytes fileBytes(const fs::path& path) {
@@ -75,26 +82,27 @@
 
 class NotARegularFile : public RecordFolderTest, public ::testing::WithParamInterface<NotAFile> {
   protected:
+    // Runs `steps` with the case's thing under the record file's name.
+    void expectAccessDeniedAndNothingChanged(ScriptedBackend& backend, const std::function<void()>& steps) {
+        GetParam().make(outside_);
+        EXPECT_TRUE(endedWithAccessDenied(runScripted(backend, steps), backend));
+        EXPECT_TRUE(GetParam().leftAsItWas(outside_));
+    }
+
     TempFolder elsewhere_{"records-elsewhere"};
     fs::path outside_ = elsewhere_.path() / "table.dat";
 };
 
 TEST_P(NotARegularFile, WinIsAccessDeniedAndNothingChanges) {
-    GetParam().make(outside_);
     ScriptedBackend backend;
     backend.queueLine("Ann");
-    EXPECT_EQ(runScripted(backend, [] { recordSteps('3', 700); }), 5);
-    EXPECT_TRUE(endsWithAccessDenied(backend.transcript())) << backend.transcript();
+    expectAccessDeniedAndNothingChanged(backend, [] { recordSteps('3', 700); });
     EXPECT_EQ(backend.transcript().find("Please type in your name"), std::string::npos);
-    EXPECT_TRUE(GetParam().leftAsItWas(outside_));
 }
 
 TEST_P(NotARegularFile, FreshFileIsAccessDeniedAndNothingChanges) {
-    GetParam().make(outside_);
     ScriptedBackend backend;
-    EXPECT_EQ(runScripted(backend, [] { createRecordFile(); }), 5);
-    EXPECT_TRUE(endsWithAccessDenied(backend.transcript())) << backend.transcript();
-    EXPECT_TRUE(GetParam().leftAsItWas(outside_));
+    expectAccessDeniedAndNothingChanged(backend, [] { createRecordFile(); });
 }
 
 INSTANTIATE_TEST_SUITE_P(RecordPath, NotARegularFile, ::testing::ValuesIn(notAFileCases),
@@ -146,13 +154,11 @@
     const fs::path outside = elsewhere.path() / "table.dat";
     writeFile(outside, outsideBytes);
     ScriptedBackend backend;
-    EXPECT_EQ(winWhileTheFileChanges(backend,
-                                     [&] {
-                                         fs::remove("quarvel.dat");
-                                         fs::create_symlink(outside, "quarvel.dat");
-                                     }),
-              5);
-    EXPECT_TRUE(endsWithAccessDenied(backend.transcript())) << backend.transcript();
+    const int exitCode = winWhileTheFileChanges(backend, [&] {
+        fs::remove("quarvel.dat");
+        fs::create_symlink(outside, "quarvel.dat");
+    });
+    EXPECT_TRUE(endedWithAccessDenied(exitCode, backend));
     EXPECT_EQ(fileBytes(outside), outsideBytes);
 }
 
